On Windows the settings search is tested with a single usable file, so a search that ignored instances started with a rig name would still pass. Cover the choice there as Linux has it: the file written most recently wins, whether it belongs to the plain instance or to a named one, and an installation without a settings file yields none. On both platforms, also check the name of the chosen file and that the default settings folder is searched when its environment variable is unset. Otherwise an operator with several instances could silently get the wrong locator.

The Windows half of this test creates two instance folders but puts a usable settings file in only one of them. The plain folder gets a file with `MyGrid=KP20`, and the named instance's folder gets a file under the plain instance's name, holding the text "not this instance's". The single expectation on the search after that is `KP20`. So the test shows that a misplaced file is ignored, but not that a correctly placed file in the named folder is ever found.

That is a real gap, because the choice between instances is the point of the search. Suppose the search on Windows looked only in the plain folder: the present lines would still get `KP20` and pass. The Linux half does better, since it expects `JO33` from a named instance's file and then `JO66` once the plain file is newer. I want the same sequence on Windows, with the file layout Windows uses, where the named instance's file carries the instance's name and lies in its own folder.

The misplaced file also deserves a firmer check. The plain file and the misplaced file are written one right after the other, with no explicit time on either. On a file system with coarse timestamps the two could probably end up with the same time, and then a search that wrongly accepted the misplaced file might still return the plain one. Giving the plain file an age of 48 hours makes the misplaced file clearly newer, so `KP20` can only come from ignoring it.

Ages are set today by a lambda inside the Linux block, which joins the name to `config.path()` and so cannot serve the Windows folders. I move its body into a function, `writeSettings`, that takes a full path, and keep the lambda as a thin wrapper so the Linux calls stay short. Copying the write and the `last_write_time` call into the Windows half would also work, but then the two halves could drift apart in what they write. Explicit ages are also better than sleeping between writes, which would make the test slow and still depend on timestamp resolution.

With the new lines the Windows sequence has exact values. When `plain` is 48 hours old and `named` does not exist yet, the result is `KP20`. Once `named` is written with `KP33` and an age of 2 hours, the result must be `KP33`. A search confined to the plain folder would still return `KP20` there and fail. Then `plain` is rewritten with `KP44` and an age of 1 hour, and the result must be `KP44`, which rules out a search that always prefers a named instance.

A locator alone is indirect evidence, because it passes through both the search and the ini reader. The search has its own function, `newestWsjtxSettings`, which returns an optional path, so I check its answer as well. I compare only the file name, through a small helper, `newestFileName`, because the folder part depends on the temporary directory and on separators. The locator still tells apart the two files on Windows that share the plain name. When a check fails, the pair shows whether the wrong file was chosen or the right file was misread.

The case with no settings file needs care, since the name helper turns a missing result into an empty string. For that case I therefore ask the optional directly with `has_value()`, so that an empty path cannot pass for no path. I ask once while the Windows folder is empty and again when both instance folders exist but hold no settings file. The second state is plausible for a fresh installation, and the declared contract is that there is no result when no file exists.

The default folders are the remaining part. The nearby expectations on `wsjtxConfigFolder` compare strings, for example `/home/op/.config` for a home of `/home/op/`, but they open no files. I add one search per platform through a real temporary directory: `.config` under the home directory must give `JO77`, and `AppData/Local` under the user profile must give `KP66`. The environment in each case sets just the home or the profile, so the locator can come only from the default.

The Linux addition belongs inside the existing `kThisPlatform` condition, because the comment there explains that a Windows folder is not a path from "/". The Windows part stays outside that condition, as it is now, and runs on either platform. Nothing outside the test has to change, as the expectations follow the contract the search already declares. I include `<string>` directly, since the new helpers use `std::string` in their signatures.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes a settings file with this MyGrid, last changed `ageHours` ago.
+void writeSettings(const fs::path& file, const std::string& grid, int ageHours) {
+    std::ofstream(file) << "[Configuration]\nMyGrid=" << grid << "\n";
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(ageHours));
+}
+
+// The name, without its folder, of the settings file chosen; empty when there is none.
+std::string newestFileName(const AzelEnvironment& environment, Platform platform) {
+    return fs::path(newestWsjtxSettings(environment, platform).value_or("")).filename().string();
+}
 
 TEST(WsjtxSettings, ReadsBothLocatorsAsQtWritesThem) {
     const struct {
@@ -44,10 +56,7 @@
     if (kThisPlatform == Platform::Linux) {
         const testing::TempDir config;
         const auto write = [&](const std::string& name, const std::string& grid, int ageHours) {
-            const fs::path file = config.path() / name;
-            std::ofstream(file) << "[Configuration]\nMyGrid=" << grid << "\n";
-            fs::last_write_time(file,
-                                fs::file_time_type::clock::now() - std::chrono::hours(ageHours));
+            writeSettings(config.path() / name, grid, ageHours);
         };
         const AzelEnvironment environment{.home = "/nowhere",
                                           .xdgConfigHome = config.path().string()};
@@ -57,18 +66,45 @@
         write("WSJT-Xtra.ini", "JO44", 0);        // not an instance's name
         write("WSJT-X - FT847.conf", "JO55", 0);  // not a settings file
         EXPECT_EQ(wsjtxStationsOnThisComputer(environment, Platform::Linux).myGrid, "JO33");
+        EXPECT_EQ(newestFileName(environment, Platform::Linux), "WSJT-X - IC9700.ini");
         write("WSJT-X.ini", "JO66", 1);
         EXPECT_EQ(wsjtxStationsOnThisComputer(environment, Platform::Linux).myGrid, "JO66");
+        EXPECT_EQ(newestFileName(environment, Platform::Linux), "WSJT-X.ini");
+
+        // Without $XDG_CONFIG_HOME the files are looked for in ~/.config.
+        const testing::TempDir home;
+        const AzelEnvironment homeOnly{.home = home.path().string()};
+        fs::create_directories(home.path() / ".config");
+        writeSettings(home.path() / ".config" / "WSJT-X.ini", "JO77", 0);
+        EXPECT_EQ(wsjtxStationsOnThisComputer(homeOnly, Platform::Linux).myGrid, "JO77");
     }
 
     // On Windows each instance's file is in its own folder: %LOCALAPPDATA%\WSJT-X\WSJT-X.ini.
     const testing::TempDir local;
     const AzelEnvironment windows{.localAppData = local.path().string()};
-    fs::create_directories(local.path() / "WSJT-X");
-    fs::create_directories(local.path() / "WSJT-X - IC9700");
-    std::ofstream(local.path() / "WSJT-X" / "WSJT-X.ini") << "[Configuration]\nMyGrid=KP20\n";
-    std::ofstream(local.path() / "WSJT-X - IC9700" / "WSJT-X.ini") << "not this instance's";
+    const fs::path plain = local.path() / "WSJT-X" / "WSJT-X.ini";
+    const fs::path named = local.path() / "WSJT-X - IC9700" / "WSJT-X - IC9700.ini";
+    EXPECT_FALSE(newestWsjtxSettings(windows, Platform::Windows).has_value());
+    fs::create_directories(plain.parent_path());
+    fs::create_directories(named.parent_path());
+    EXPECT_FALSE(newestWsjtxSettings(windows, Platform::Windows).has_value());
+    writeSettings(plain, "KP20", 48);
+    std::ofstream(named.parent_path() / "WSJT-X.ini") << "not this instance's";
     EXPECT_EQ(wsjtxStationsOnThisComputer(windows, Platform::Windows).myGrid, "KP20");
+    writeSettings(named, "KP33", 2);
+    EXPECT_EQ(wsjtxStationsOnThisComputer(windows, Platform::Windows).myGrid, "KP33");
+    EXPECT_EQ(newestFileName(windows, Platform::Windows), "WSJT-X - IC9700.ini");
+    writeSettings(plain, "KP44", 1);
+    EXPECT_EQ(wsjtxStationsOnThisComputer(windows, Platform::Windows).myGrid, "KP44");
+    EXPECT_EQ(newestFileName(windows, Platform::Windows), "WSJT-X.ini");
+
+    // Without %LOCALAPPDATA% the folders are looked for in %USERPROFILE%/AppData/Local.
+    const testing::TempDir profile;
+    const AzelEnvironment profileOnly{.userProfile = profile.path().string()};
+    const fs::path folder = profile.path() / "AppData" / "Local" / "WSJT-X";
+    fs::create_directories(folder);
+    writeSettings(folder / "WSJT-X.ini", "KP66", 0);
+    EXPECT_EQ(wsjtxStationsOnThisComputer(profileOnly, Platform::Windows).myGrid, "KP66");
 
     EXPECT_EQ(wsjtxConfigFolder({.home = "/home/op/"}, Platform::Linux), "/home/op/.config");
     EXPECT_EQ(wsjtxConfigFolder({.home = "/home/op", .xdgConfigHome = "rel"}, Platform::Linux),
